The tester sheet's two text helpers, label and label_before, each spell out the same typeface, size and measuring steps. If one is altered without the other, right-aligned text will be placed by the wrong width. State the lettering once, and keep the drawn sheet exactly as it is.

Both label and label_before begin with the same four steps: select "Arial Narrow" at normal slant and weight, set the font size, declare a cairo_text_extents_t and fill it for the text. label uses the result to place and show the text. label_before uses only x_advance, to work out where the text has to start, and then calls label, which selects and measures again. The two copies have to agree, because label_before measures what label draws. If someone made the face bold in label alone, label_before would still subtract the width of the normal face, and the text would no longer end where it should.

I will move the four steps into one helper that selects the face, sets the size and returns the extents. The helper also has to leave the font selected in the context, because label calls cairo_show_text afterwards and relies on it. That is a side effect a reader would not expect from a function that measures, so its comment should say so. Another way would be to give label an alignment parameter and drop label_before, but that would touch the callers and make each call harder to read. Measuring twice for right-aligned text is harmless, so I leave that as it is.

The arithmetic must not move. Take label_before with x at 100 and a text whose x_advance is 24 and x_bearing is 1. Today it passes 76 to label, which moves to 75 horizontally. With the shared helper the same 24 is subtracted, label again receives 76 and again moves to 75. The vertical position still comes from y_bearing and height in label, so it does not change either.

No signature changes, so the callers of both functions stay as they are. A useful check is to render the tester sheet before and after and compare the pixels, which should be identical. That covers left-aligned and right-aligned text together.

@@ -91,12 +91,18 @@
 
 constexpr const char* kTester = "AP_Tester";
 
-// Left-aligned text with its middle on `y`.
-void label(cairo_t* cr, double x, double y, const char* text, double size, Rgb c) {
+// Measures `text` in the sheet's lettering at `size`, and leaves that font selected in `cr`.
+cairo_text_extents_t measure_label(cairo_t* cr, const char* text, double size) {
   cairo_select_font_face(cr, "Arial Narrow", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
+  return e;
+}
+
+// Left-aligned text with its middle on `y`.
+void label(cairo_t* cr, double x, double y, const char* text, double size, Rgb c) {
+  const cairo_text_extents_t e = measure_label(cr, text, size);
   cairo_move_to(cr, x - e.x_bearing, y - e.y_bearing - e.height / 2);
   set_colour(cr, c);
   cairo_show_text(cr, text);
@@ -105,10 +111,7 @@
 
 // Right-aligned text ending at `x`, its middle on `y`.
 void label_before(cairo_t* cr, double x, double y, const char* text, double size, Rgb c) {
-  cairo_select_font_face(cr, "Arial Narrow", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  const cairo_text_extents_t e = measure_label(cr, text, size);
   label(cr, x - e.x_advance, y, text, size, c);
 }
 
